The Destroy benchmarks are meant to show that freeing a tree is linear, but they only free trees straight from the parser. A large tree in that state is released whole, without visiting its nodes, so node-by-node destruction, which every changed tree goes through, is never timed. Time that path too, for each shape and at the same three sizes, under its own benchmark names. Keep the existing Destroy names and what they measure, so that figures stay comparable. Also, when a document yields no root element, Destroy should report an error instead of a speed for destroying nothing.

BM_Destroy parses the document with the timer paused, resumes the timer and calls deleteTree on the root. Its comment says that a flat time per item means destruction is linear. That conclusion is too strong, because nothing touches the tree between the parse and the deletion. The contract in TreeNode.h says that a large parsed tree which has not been changed is freed whole, without visiting its nodes. It is freed node by node once it is changed, or once a pointer to one of its buffers, its arrays or its TreeInfo is asked for.

So for large trees the current figures describe the cheap release and say nothing about the ordinary one. Take a document with 10,000 empty children under one root. Today the timed part hands back the memory that the parse filled, and the run counts 10,000 items per iteration for it. If the per-node destructor became quadratic in the number of siblings, the Destroy figures at 10,000, 40,000 and 160,000 would probably not move at all, although any program that edits a document before freeing it would pay for it.

The second weakness is in the same loop. When parse returns null, `if (root)` skips the deletion, but SetItemsProcessed still multiplies the iterations by state.range(0). With no root at n = 10,000, each iteration times little more than a pointer test and claims 10,000 destroyed items. The runner also picks its iteration count from the timed part, so it would repeat the untimed parse a great many times to fill its minimum time. An error is the honest result here, and "no element" is the text I want for it.

For the node-by-node case I need to take the tree off the whole-release path without altering its shape. Adding an attribute or a child would do it, but then the tree destroyed would no longer be the one the shape describes. Calling getTreeInfo() on the root is enough according to the header, and it leaves the nodes as they are. The call belongs before ResumeTiming, so that whatever bookkeeping the switch needs stays out of the measurement and only deleteTree is timed.

I prefer passing the way of release to BM_Destroy over writing a second function, since the two would differ by one statement. RegisterBenchmark forwards any further arguments to the function, so this needs no wrapper. A small enum reads better at the registration than a bare true or false. I do not want to switch the existing Destroy runs to the slower path: the whole release is worth watching too, and anyone comparing against older figures would see a jump with no cause in the library. Destroy/ therefore keeps its meaning and DestroyByNode/ stands beside it. A filter on "Destroy/" still selects only the old runs, because the new names do not contain that text.

With both in place, the 10,000-child document gives two results. Destroy/ times the whole release as before, while DestroyByNode/ times a walk over 10,001 nodes, and its time per item has to stay flat up to 160,000. For a document without a root, both names stop in the first iteration with "no element". Returning while the timer is paused is fine, because SkipWithError ends the measurement and the loop is left at once.

Some shapes probably produce trees so small that both names take the same path anyway; their figures will simply be close, which does no harm. Deep nesting deserves more attention, since the destructor now meets very deep trees that it did not have to visit before. Whether it copes with that depth without recursing still has to be checked by running it. A failure there would be a defect in the library that this benchmark ought to expose.

The price is a longer full run, with three more sizes per shape. The comment at the top of the file and the one at the registration should explain the two names. What to verify is that both names appear for each shape at the three sizes, and that a generator returning a text without any element makes both report the error.

@@ -2,6 +2,10 @@
 // write and destroy must stay linear, so bytes_per_second (or the time per
 // item) must stay flat across the three sizes. These are the shapes the
 // fuzzers cannot reach, their inputs being a few kilobytes.
+//
+// Destruction has two paths and so two names: Destroy/ frees a tree as the
+// parser left it, which a large tree does whole, and DestroyByNode/ frees
+// it node by node, as any tree that was changed is freed.
 //
 // Run (Release build): build/bench/shapes_bench
 //   --benchmark_filter=Parse/attributes   one shape only
@@ -112,23 +116,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// How BM_Destroy has its trees freed.
+enum class Release {
+    kWhole,   // as parsed: a large tree goes whole, without a visit to its nodes
+    kByNode,  // as after a change: every node is destroyed on its own
+};
+
 // Parsing is paused and only deleteTree is timed; items are the n repetitions, not the nodes, so a
-// flat time per item means destruction is linear.
-void BM_Destroy(benchmark::State& state, const Shape& shape) {
+// flat time per item means destruction is linear on the path that release selects.
+void BM_Destroy(benchmark::State& state, const Shape& shape, Release release) {
     const std::string text = shape.make(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         TreeNode* root = parse(text);
+        if (!root) {
+            // Nothing to destroy: a time per item would be made up.
+            state.SkipWithError("no element");
+            return;
+        }
+        // Asking for the TreeInfo rules out the whole release and leaves the nodes as they are.
+        if (release == Release::kByNode) root->getTreeInfo();
         state.ResumeTiming();
-        if (root) root->deleteTree();
+        root->deleteTree();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // n, 4n and 16n.
 const bool kRegistered = [] {
-    // Each shape is registered three times, at 10,000, 40,000 and 160,000 repetitions, which are
-    // n, 4n and 16n.
+    // Each benchmark of a shape runs at 10,000, 40,000 and 160,000 repetitions, which are n, 4n
+    // and 16n. BM_Destroy is registered under two names, one for each way of freeing a tree.
     for (const Shape& s : shapes()) {
         const std::string name = s.name;
         benchmark::RegisterBenchmark(("Parse/" + name).c_str(), BM_Parse, s)
@@ -141,7 +158,13 @@
             ->Arg(40000)
             ->Arg(160000)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Destroy/" + name).c_str(), BM_Destroy, s)
+        benchmark::RegisterBenchmark(("Destroy/" + name).c_str(), BM_Destroy, s, Release::kWhole)
+            ->Arg(10000)
+            ->Arg(40000)
+            ->Arg(160000)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("DestroyByNode/" + name).c_str(), BM_Destroy, s,
+                                     Release::kByNode)
             ->Arg(10000)
             ->Arg(40000)
             ->Arg(160000)
